The error tests say they fix the numbers of both error types, but they compare only four engine error kind numbers and no save error kind number. Two neighbouring kinds could trade places without a failure. The values that callers read through the accessors, such as an address, a size, a schema or the file of a system error, are not checked directly either. Kinds and fields travel to the player as status messages, so a silent shift would mislabel an error. Please have the tests pin the number of every kind, the name of each kind whose text is checked, and the field values read back.

The test named AreNumberedInOrder promises more than it checks. It compares kind_number() for empty_region, undeclared_access, unported_callee and invalid_rules, expecting 0, 3, 9 and 14. Its comment says that inserting a kind before the last one would shift those after it, and that is true for an insertion below 14. It is not true for every kind of mistake that can change a number.

The clearest example is a swap. The header gives InvalidFramePhase the number 10 and InvalidExecutionMode the number 11. If someone exchanges those two, empty_region still gives 0, undeclared_access still gives 3, unported_callee still gives 9 and invalid_rules still gives 14, so the present test passes. With all the numbers written out, invalid_frame_phase(1) gives 11 where 10 is expected, and invalid_execution_mode(3) gives 10 where 11 is expected, so two checks fail and each one names the factory concerned.

The present checks also stop at 14, while the header defines a sixteenth kind, InvalidInput, with the number 15. A new kind inserted between InvalidRules and InvalidInput would move InvalidInput to 16 and leave all four present checks satisfied. I therefore want invalid_input in the same test, at the end. The comment above the test refers to the order of the table of texts, which does not hold that kind, so the comment has to say so.

I considered building an array of errors and comparing each kind_number() with a running counter. It is shorter, but the expected number would no longer stand beside the kind, and a failure would point at the loop instead of at one factory. The opening comment of the file says that expected strings are written out in full, and the same habit suits numbers. One EXPECT_EQ per kind also lets me keep the four present checks exactly as they are, including the one showing that the field value 9 does not affect the kind number 14.

SaveError needs the same treatment. It has its own kind_number(), running from 0 for Invalid to 6 for Io, and the tests do not compare any of those numbers. Since there are just seven kinds, I can list them all. The arguments barely matter there, but I give version the values 8 and 9, which lie outside the range of kind numbers, so a mix-up between a field and the kind could not pass by chance.

The second gap concerns the accessors. The header describes address(), size(), value(), number() and name() as the way to get at an engine error's fields, and text(), format(), schema(), engine_error(), io_error(), io_cause() and io_file() do the same for a save error. A text check does not settle whether they are right, because diagnostic() can probably read the private members directly. If format() returned schema_, for example, SaveError::version(2, 7).format() would give 7 while the text could still say format 2. Reading the field and expecting 2 catches that.

For such checks to mean anything, the values within one error must differ from each other and from the member defaults. address_, value_ and size_ all start at 0, so a factory that forgot to store its argument would go unnoticed with an argument of 0. I use 6 as the value of the thread getter for that reason. For undeclared_access I pass the largest 64-bit size, so that an accessor cutting the size to 32 bits would return 4294967295 and fail.

number() deserves its own group of checks. It returns the same member as address(), and the header reserves it for the six kinds that carry a single number. I read it back for all six. The value of invalid_input is stored separately, in value_, and its rule goes into name_, so I check both through their own accessors. I do not fix the diagnostic text of that kind here, because its exact spelling still has to be checked against the formatting code, and a guessed string would be worse than none.

The io factory has two branches worth pinning. With no cause given, it stores code.message(), and with no file given, io_file() stays empty. With both given, io_cause() and io_file() return them unchanged. For the default branch I compare io_cause() with the message of the same code instead of repeating a literal, because the rule in question is that the system's own description is taken. The error code itself must survive in both cases, since a description in words does not replace it.

There is one more name to cover. kind_name() is documented as returning the kind's name as the texts show it, so the loop over the text cases is the natural place to hold it to that. I take the diagnostic text up to the first space or opening parenthesis and compare the result with kind_name(). For "InvalidRules(4)" that gives "InvalidRules", and for a kind without fields there is no such character, so substr takes the whole text. Comparing just a prefix of the name's own length would be weaker, because a shortened name such as "Invalid" would pass.

Two lifetime questions are worth settling. The names held by EngineError, and the text held by an Invalid save error, are views of static text, so I pass string literals throughout. engine_error() returns a reference into the SaveError, which would dangle if I kept it from a temporary, so I hold the wrapping error in a local before reading from it. io_cause() and io_file() also return references, and the same habit covers them.

Nothing outside the tests has to change, because the accessors, the factories and kind_name() are already public. The only new include is the string header, for the local copy of the diagnostic text. The opening comment should mention fields beside texts, numbers and equality rules, since the tests then cover them as well. The expectations follow from the header's enumerators, inline factories and documented name rule, so I expect them to hold with the error types as they stand.

@@ -1,6 +1,6 @@
 /*
- * Fixes the exact texts, numbers and equality rules of the two error types. An EngineError has a
- * display form and a diagnostic form, and a SaveError can wrap an EngineError, whose diagnostic
+ * Fixes the exact texts, numbers, fields and equality rules of the two error types. An EngineError
+ * has a display form and a diagnostic form, and a SaveError can wrap an EngineError, whose diagnostic
  * form then appears inside its own. The expected strings are written out in full, so a change of
  * spelling, spacing or number base in either form fails here.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 namespace error_test {
@@ -59,17 +60,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+    // The diagnostic form opens with the kind's name, which a space, a parenthesis or the end closes.
+    const std::string text = c.error.diagnostic();
+    EXPECT_EQ(text.substr(0, text.find_first_of(" (")), ov_core::kind_name(c.error.kind()));
   }
 }
 
 // The numbers follow the order of the kinds in the table above, counting from 0 and counting each
-// kind once. Inserting a kind before the last one would shift those after it.
+// kind once. InvalidInput, which that table does not hold, comes last. Every kind is listed, so
+// swapping two of them fails here as well as inserting one before the last.
 TEST(EngineErrorKinds, AreNumberedInOrder) {
   EXPECT_EQ(EngineError::empty_region().kind_number(), 0u);
+  EXPECT_EQ(EngineError::address_overflow().kind_number(), 1u);
+  EXPECT_EQ(EngineError::overlapping_regions().kind_number(), 2u);
   EXPECT_EQ(EngineError::undeclared_access(0, 0).kind_number(), 3u);
+  EXPECT_EQ(EngineError::incomplete_field(0).kind_number(), 4u);
+  EXPECT_EQ(EngineError::projection_field_mismatch(0).kind_number(), 5u);
+  EXPECT_EQ(EngineError::unsupported_thread_getter(0, 0).kind_number(), 6u);
+  EXPECT_EQ(EngineError::unknown_routine(0).kind_number(), 7u);
+  EXPECT_EQ(EngineError::invalid_tick_rate().kind_number(), 8u);
   EXPECT_EQ(EngineError::unported_callee("x", 0).kind_number(), 9u);
+  EXPECT_EQ(EngineError::invalid_frame_phase(1).kind_number(), 10u);
+  EXPECT_EQ(EngineError::invalid_execution_mode(3).kind_number(), 11u);
+  EXPECT_EQ(EngineError::execution_replay_mismatch().kind_number(), 12u);
+  EXPECT_EQ(EngineError::execution_projection_mismatch().kind_number(), 13u);
   // The field value 9 has no bearing on the kind number, which stays 14.
   EXPECT_EQ(EngineError::invalid_rules(9).kind_number(), 14u);
+  EXPECT_EQ(EngineError::invalid_input("x", 0).kind_number(), 15u);
 }
 
 TEST(EngineErrorEquality, ComparesKindAndFields) {
@@ -90,6 +107,30 @@
   EXPECT_NE(EngineError::invalid_frame_phase(1), EngineError::invalid_frame_phase(2));
 }
 
+// The values within one error differ from each other and from 0, so an accessor that returned the
+// wrong field, or a factory that did not store its argument, would show.
+TEST(EngineErrorFields, ReadBackWhatWasGiven) {
+  const EngineError access = EngineError::undeclared_access(0x4990CC, 18446744073709551615ULL);
+  EXPECT_EQ(access.address(), 0x4990CCu);
+  EXPECT_EQ(access.size(), 18446744073709551615ULL);
+  const EngineError getter = EngineError::unsupported_thread_getter(0x48C513, 6);
+  EXPECT_EQ(getter.address(), 0x48C513u);
+  EXPECT_EQ(getter.value(), 6u);
+  const EngineError callee = EngineError::unported_callee("MissionLoad truncated ETA", 0x458461);
+  EXPECT_EQ(callee.name(), "MissionLoad truncated ETA");
+  EXPECT_EQ(callee.address(), 0x458461u);
+  const EngineError input = EngineError::invalid_input("tick count", 250);
+  EXPECT_EQ(input.name(), "tick count");
+  EXPECT_EQ(input.value(), 250u);
+  // The kinds that carry a single number.
+  EXPECT_EQ(EngineError::incomplete_field(0x4E24B0).number(), 0x4E24B0u);
+  EXPECT_EQ(EngineError::projection_field_mismatch(7).number(), 7u);
+  EXPECT_EQ(EngineError::unknown_routine(0x46994B).number(), 0x46994Bu);
+  EXPECT_EQ(EngineError::invalid_frame_phase(1).number(), 1u);
+  EXPECT_EQ(EngineError::invalid_execution_mode(3).number(), 3u);
+  EXPECT_EQ(EngineError::invalid_rules(4).number(), 4u);
+}
+
 TEST(SaveErrorText, ShowsDiagnosticForms) {
   EXPECT_EQ(SaveError::invalid("header magic").diagnostic(), "Invalid(\"header magic\")");
   EXPECT_EQ(SaveError::version(2, 7).diagnostic(), "Version { format: 2, schema: 7 }");
@@ -108,6 +149,37 @@
             "Io(/tmp/s: a folder stands at this name)");
 }
 
+TEST(SaveErrorKinds, AreNumberedInOrder) {
+  EXPECT_EQ(SaveError::invalid("x").kind_number(), 0u);
+  EXPECT_EQ(SaveError::version(8, 9).kind_number(), 1u);
+  EXPECT_EQ(SaveError::checksum().kind_number(), 2u);
+  EXPECT_EQ(SaveError::limit().kind_number(), 3u);
+  EXPECT_EQ(SaveError::busy().kind_number(), 4u);
+  EXPECT_EQ(SaveError::engine(EngineError::invalid_rules(9)).kind_number(), 5u);
+  EXPECT_EQ(SaveError::io(std::make_error_code(std::errc::is_a_directory)).kind_number(), 6u);
+}
+
+TEST(SaveErrorFields, ReadBackWhatWasGiven) {
+  EXPECT_EQ(SaveError::invalid("header magic").text(), "header magic");
+  const SaveError version = SaveError::version(2, 7);
+  EXPECT_EQ(version.format(), 2u);
+  EXPECT_EQ(version.schema(), 7u);
+  const SaveError wrapped = SaveError::engine(EngineError::invalid_rules(5));
+  EXPECT_EQ(wrapped.engine_error(), EngineError::invalid_rules(5));
+  // Without a description the cause is the system's own, and the file stays empty.
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const SaveError plain = SaveError::io(missing);
+  EXPECT_EQ(plain.io_error(), missing);
+  EXPECT_EQ(plain.io_cause(), missing.message());
+  EXPECT_EQ(plain.io_file(), "");
+  // A given description replaces the words but not the code.
+  const std::error_code folder = std::make_error_code(std::errc::is_a_directory);
+  const SaveError described = SaveError::io(folder, "a folder stands at this name", "/tmp/s");
+  EXPECT_EQ(described.io_error(), folder);
+  EXPECT_EQ(described.io_cause(), "a folder stands at this name");
+  EXPECT_EQ(described.io_file(), "/tmp/s");
+}
+
 TEST(SaveErrorEquality, ComparesKindAndFields) {
   EXPECT_EQ(SaveError::checksum(), SaveError::checksum());
   EXPECT_NE(SaveError::version(1, 2), SaveError::version(1, 3));
